When another PC gets in the way of a new dues payment, fund line or detail line, the message gives only the cause: the month is already paid, or the group, member or expense is gone. The user is not told which entry was not saved, nor what payment the month already holds. The message should also name the unsaved entry with its amount and, for an already paid month, the stored payments with date and amount. Also, when the check for an existing payment fails, InsertDuesPayment should return 0 as a failure, not claim the month is already paid.

Three functions insert here, and all of them can turn an entry down. InsertFundLine and InsertDetailLine go through insertChecked, which ends in MsgInfo(RowGoneMessage(gone)) and returns -1 when the parent row is missing. InsertDuesPayment has its own version of that ending, with a second possible cause: the member already has a payment for the month.

What these messages share is that they describe only the obstacle. RowGoneMessage receives a table name and nothing else, so it cannot say what the user was entering. The text for a paid month is fixed: it says that the month was entered elsewhere and that the list is being loaded again. It does not say with what date or amount, and that is the first thing a user needs in order to judge whether the two payments are the same one.

This matters because the typed values are probably lost right after the message. The text for a paid month announces the reload itself, and a return of -1 probably makes the window refresh in the other cases as well. Once that has happened, the message was the last place where the date, item, memo and amount could be read, and it does not contain them.

While reading the check for a paid month I also find a wrong conclusion. The condition compares CountRows with 0, but CountRows returns -1 when its query fails. With -1 the condition is false, gone is still empty, and the function goes on to say that the month was already entered elsewhere, although nothing of the kind is known. The declared contract is 0 for a failure, so that is what this path should return. It belongs to this task, because I am about to print the stored payment and must not announce one that was never read.

The count alone is not enough for the new text, so the check has to read sdate and smoney of the matching rows. I use OpenRecordset with the same four conditions that CountRows has now, ordered by code. A negative result returns 0, an empty result leads to the insert as before, and anything else is the payment to show. One query then serves both the decision and the message, so the two cannot disagree. Counting first and reading later would add a second query whose answer could differ once the transaction is over.

The Recordset has to be declared outside the transaction block, next to gone. It is a fully read, client-side result, so its rows stay usable after the Transaction object is destroyed. This keeps an existing property of the code: the refusal is shown only after the write lock is let go. Formatting the text and looking up the member's name also happen after the block, so other PCs do not wait for either.

For the helpers I want one way to write an entry. entryText takes the texts and the amount, leaves out empty texts, and joins the rest with a slash between spaces. A comma would be harder to read next to the thousands separators. Each text passes through simplified(), so a memo with line breaks stays on one line. I do not shorten a long memo, since its purpose in the message is to be typed again. The amount comes from QLocale for Korean, so the separators do not depend on the settings of the PC, and FloatingPointShortest shows decimals only when the amount has them.

insertChecked needs the entry as well, and I pass it as a finished string. The alternative is to let each caller build its own message after a -1, but then the text would be shown outside the one function that knows why the insert was refused. Building the string on every insert costs a few small allocations beside a database write, so I see no reason to delay it with a second callback. Since insertChecked sits in an unnamed namespace, its new parameter does not touch any declaration that other files use.

The new sentence goes after the present text, not into it. RowGoneMessage keeps its wording and comes first, and the two lines about the paid month also stay as they are. A caller or a test that looks for those sentences inside the message still finds them. A test that compares the whole text would have to be checked, because the text does become longer.

Take a fund line with date 2026-03-01, item 찬조금, amount 1000 and an empty memo, for a group that another PC has just deleted. Today the user sees only the text of RowGoneMessage for tblgroup. With the change the same text is followed by a line reading "저장되지 않은 내용: 2026-03-01 / 찬조금 / 1,000원". The empty memo leaves no stray separator, and the return value is -1 in both cases.

Now take a dues payment of 10000 dated 2026-05-04 for the month 2026-05, where another PC has already stored 12000 dated 2026-05-02. Today the message has two lines and neither amount appears. With the change a third line reads "이미 입력된 납부: 2026-05-02 / 12,000원". The fourth begins with "저장되지 않은 내용: ", then has the member's name, and ends in "2026-05 회비 / 2026-05-04 / 10,000원". The user can see at once that the amounts differ and decide which one is right.

Some cases need a deliberate answer. The month may already hold more than one payment, since the present check treats any count above zero alike, so every stored row gets a line of its own. When the member is the missing row, FriendNameByCode probably gives an empty name, and entryText then simply leaves it out, while month, date and amount are still shown. A stored payment without a date shows only its amount. A detail line has no date to print, so its entry consists of item, memo and amount.

The return values otherwise stay put. A new code still means success, 0 still means failure, and -1 still means that the refusal was shown. frmAffairs, which takes the result of all three inserts as a code, needs no change. The only different result is the failed look-up, which moves from -1 with a false message to 0. OpenRecordset shows its own error in that case, just as CountRows does.

A test should use ScriptedPrompt and read the last text. I would pin down a paid month with a different stored amount, checking that both amounts appear, that the result is -1 and that no second payment is stored. Next come a fund line for a deleted group and a detail line for a deleted expense, each checked for its item and amount. One entry with an empty memo should show that no empty part is printed. An amount such as 1234.5 is worth a check too, because it should read 1,234.5원 without rounding.

@@ -14,6 +14,8 @@
 #include "ui/CellChanges.h"
 
 #include <QDate>
+#include <QLocale>
+#include <QStringList>
 
 #include <algorithm>
 #include <functional>
@@ -25,9 +27,37 @@
                                             "ssum FROM tblsubdata GROUP BY ctblgroupmon) AS s"
                                             " ON s.ctblgroupmon = g.code");
 
+// An amount as the messages show it, with thousands separators: "10,000원".
+QString amountText(double money) {
+    // The shortest form shows decimals only where the amount has them. The locale is fixed, so
+    // the separators do not depend on the PC's settings.
+    return QLocale(QLocale::Korean).toString(money, 'f', QLocale::FloatingPointShortest) +
+           QStringLiteral("원");
+}
+
+// One entry on one line of a message: its texts, empty ones left out, then the amount, as in
+// "2026-03-01 / 찬조금 / 1,000원".
+QString entryText(const QStringList& texts, double money) {
+    QStringList parts;
+    for (const QString& text : texts) {
+        // A memo may hold line breaks; simplified() brings it onto one line.
+        const QString part = text.simplified();
+        if (!part.isEmpty()) parts << part;
+    }
+    parts << amountText(money);
+    return parts.join(QStringLiteral(" / "));
+}
+
+// The message of a refused insert: `reason`, then the entry that was not saved, so that the user
+// can type it again after the list is reloaded.
+QString refusedText(const QString& reason, const QString& entry) {
+    return reason + QStringLiteral("\n저장되지 않은 내용: ") + entry;
+}
+
 // Runs `insert` in a transaction while `parent` still exists; the new code, 0 on failure,
-// -1 (said after the write lock is let go) when the parent is gone.
-int insertChecked(const RowRef& parent, const std::function<int()>& insert) {
+// -1 (said after the write lock is let go) when the parent is gone. `entry` is the line being
+// inserted as entryText writes it; the message names it as not saved.
+int insertChecked(const RowRef& parent, const QString& entry, const std::function<int()>& insert) {
     QString gone;
     {
         Transaction tx;
@@ -48,7 +78,7 @@
             return tx.commit() ? id : 0;
         }
     }
-    MsgInfo(RowGoneMessage(gone));
+    MsgInfo(refusedText(RowGoneMessage(gone), entry));
     return -1;
 }
 } // namespace
@@ -174,6 +204,9 @@
 
 int InsertDuesPayment(int member, int group, double money, const QString& sdate,
                       const QString& smonth) {
+    // The payments the month already has. They are read under the write lock and shown after it is
+    // let go.
+    Recordset stored;
     QString gone;
     {
         Transaction tx;
@@ -185,10 +218,15 @@
                           &failed);
         if (failed) return 0;
         // Another PC may have marked the same month since the sheet was loaded.
-        if (gone.isEmpty() && CountRows(QStringLiteral("tblgroupmon"),
-                      QStringLiteral("ctblfriend = ? AND ctblgroup = ? AND inoutclass = '0' AND "
-                                     "smonth = ?"),
-                      {member, group, smonth}) == 0) {
+        // A failed look-up is a failure (0); it does not mean that the month is paid.
+        if (gone.isEmpty() &&
+            OpenRecordset(stored,
+                          QStringLiteral("SELECT sdate, smoney FROM tblgroupmon WHERE ctblfriend = ?"
+                                         " AND ctblgroup = ? AND inoutclass = '0' AND smonth = ?"
+                                         " ORDER BY code"),
+                          {member, group, smonth}) < 0)
+            return 0;
+        if (gone.isEmpty() && stored.recordCount() == 0) {
             if (ExecSQL(QStringLiteral("INSERT INTO tblgroupmon (ctblfriend, ctblgroup, smoney, "
                                        "inoutclass, sdate, smonth) VALUES (?, ?, ?, '0', ?, ?)"),
                         {member, group, money, sdate, smonth}) <= 0)
@@ -197,11 +235,25 @@
             return tx.commit() ? id : 0;
         }
     } // the write lock is let go before saying so
-    // An empty `gone` here means both parents exist but CountRows did not return 0, so this month
-    // already has a payment; otherwise the missing row is named.
-    MsgInfo(gone.isEmpty() ? QStringLiteral("이 달의 회비 납부가 다른 곳에서 이미 입력되었습니다.") +
-                                 u'\n' + QStringLiteral("목록을 다시 불러옵니다.")
-                           : RowGoneMessage(gone));
+    // An empty `gone` here means both parents exist but `stored` has rows, so this month already
+    // has a payment; otherwise the missing row is named.
+    QString reason;
+    if (gone.isEmpty()) {
+        reason = QStringLiteral("이 달의 회비 납부가 다른 곳에서 이미 입력되었습니다.") + u'\n' +
+                 QStringLiteral("목록을 다시 불러옵니다.");
+        // Should the month hold several payments, each gets a line of its own.
+        for (int r = 0; r < stored.recordCount(); ++r) {
+            const auto& v = stored.row(r);
+            reason += QStringLiteral("\n이미 입력된 납부: ") +
+                      entryText({v[0].toString()}, v[1].toDouble());
+        }
+    } else {
+        reason = RowGoneMessage(gone);
+    }
+    // An empty name, as for a member who is gone, is left out by entryText.
+    const QString entry = entryText(
+        {FriendNameByCode(member), smonth + QStringLiteral(" 회비"), sdate}, money);
+    MsgInfo(refusedText(reason, entry));
     return -1;
 }
 
@@ -256,7 +308,8 @@
 
 int InsertFundLine(int group, const QString& kind, const FundLine& l) {
     // The group must still exist; the new line's inoutclass is `kind` as given.
-    return insertChecked({QStringLiteral("tblgroup"), group}, [&] {
+    const QString entry = entryText({l.sdate, l.item, l.memo}, l.money);
+    return insertChecked({QStringLiteral("tblgroup"), group}, entry, [&] {
         return ExecSQL(QStringLiteral("INSERT INTO tblgroupmon (ctblgroup, sdate, ctblaffairsnote, "
                                       "smoney, smemo, inoutclass) VALUES (?, ?, ?, ?, ?, ?)"),
                        {group, l.sdate, l.item, l.money, l.memo, kind});
@@ -266,7 +319,9 @@
 int InsertDetailLine(int expense, const FundLine& l) {
     // The parent is the expense row in tblgroupmon, so no detail line is added to an expense that
     // was deleted meanwhile.
-    return insertChecked({QStringLiteral("tblgroupmon"), expense}, [&] {
+    // Detail lines carry no date, so the entry is named by item, memo and amount.
+    const QString entry = entryText({l.item, l.memo}, l.money);
+    return insertChecked({QStringLiteral("tblgroupmon"), expense}, entry, [&] {
         return ExecSQL(QStringLiteral("INSERT INTO tblsubdata (ctblgroupmon, bigo, smoney, smemo) "
                                       "VALUES (?, ?, ?, ?)"),
                        {expense, l.item, l.money, l.memo});
